The page event queue tests leave parts of the queue's contract unpinned. The bound is tried only with a queue of three and a single overflow. No test covers the default bound, the room that a taken event frees, or a state event that arrives at a full queue with no older copy to replace. `is_state_event`, `size()` and `empty()` are never asked directly. Please cover these, and check each known event name when it is sent twice. The tests that watch warnings should also leave no sink behind when an assertion ends them early.

The header promises more about `PageEventQueue` than the tests hold it to. It says that a state event keeps only its newest copy, that no other event is dropped unless more than `most_waiting` wait, and that the oldest then goes with a warning. `PastItsBoundTheOldestGoesWithAWarning` checks the last part for one case: a queue of three, with `notice-clicked` as the event that overflows it. That is a good case, but several neighbouring ones can break without it noticing.

The first gap is the classification of names. `is_state_event` is a public function and nothing here calls it directly, so a name missing from its set shows only if some test sends that event twice and looks at what remains. `reminders` and `update` are sent once in the existing table, so treating either as an ordinary event would not change that table's result. A wrong answer there matters in use, because old copies would then pile up while the page loads.

I therefore want one table with a flag per name, used twice for each name. The flag is compared with `is_state_event`, and the same name is then pushed with payloads `1` and `2` into a fresh queue. For `reminders` the drained result must be just `reminders 2`; for `files-dropped` it must be `files-dropped 1` followed by `files-dropped 2`. Checking only the function would not prove that the queue uses it, and checking only the queue would leave the public function unasked, so the table does both.

The alternative is to send `reminders` and `update` twice in the existing table. I prefer not to touch those rows, because they are about order and about which copy survives among other events, and their expected lists are written for exactly the pushes they have. A separate table of names also reads as a list of what is a state and what is not, which is the question someone has when a new event is introduced.

The second gap is the two queries. The loop over the rows compares `drain(q)` with `row.taken`, but it never asks the queue how many events wait. Comparing `q.size()` with `row.taken.size()` before the drain ties the count to the same expectation that the contents already have. Asking `q.empty()` after the drain then covers the other query in each row, with no further table. In the bound test, `size()` is also worth asking after `snapshot` `2` replaces `snapshot` `1`: the count must be 3, which says outright that the queue is full before the fourth event arrives.

The third gap is what happens around a full queue. With a bound of 2, I push `popover-shown` and `popover-hidden`, take one event, and push `notice-clicked`. Two events wait again, so no warning may come. An implementation that counted every push since construction that replaced nothing, instead of the events that wait now, would drop one here, and the present bound test cannot tell the two apart because it takes nothing until its final drain.

The same queue then receives `snapshot` with payload `1`. No older snapshot waits, so nothing is replaced and three events would wait, one more than the bound. The oldest, `popover-hidden`, must go, the single warning must name it, and `notice-clicked {}` and `snapshot 1` must remain. This is the counterpart of the present case, where `snapshot` `2` arrives at a full queue of three and nothing is dropped because the older copy gives up its place. Together they separate replacing from growing.

The fourth gap is the default bound. The constructor takes 1024 when no number is given, and probably that is how the program makes its queue, yet no test reaches that number. I push 1024 `popover-shown` events with payloads 0 to 1023 and expect a size of 1024 and no warning. One `popover-hidden` more must bring exactly one warning and leave 1024 events, starting with `popover-shown 1` and ending with `popover-hidden null`. Checking both sides of the limit catches an off-by-one comparison in either direction. Using an ordinary event for the filling matters, since a state event would collapse to a single entry and never reach the bound.

These cases need the warnings captured in three tests instead of one, and the present way does not carry over well. The bound test installs a lambda that holds a reference to the local `warned` vector, and it must call `set_warning_sink({})` by hand before its first `ASSERT`. The comment there explains why: an early exit would otherwise leave a sink pointing at a list that is gone. In the new room-making test an `ASSERT` has to stand before the last push, so the sink would have to be removed ahead of it and then installed again, or stay behind if the assertion fails.

A small scoped type removes that ordering rule. `WarningCapture` owns the vector, installs the sink in its constructor and takes it out in its destructor, so a fatal assertion, which returns from the test body, still cleans up. The lambda captures `this`, so a copy of the object would collect nothing itself, and its destructor would take the sink away from the first one. Copying is therefore deleted. The vector is still alive while the destructor body runs, because members are destroyed after it.

A test fixture with set-up and tear-down would also work, but the tests here are plain `TEST` cases and most of them do not care about warnings. A local object keeps the capture visible in the tests that need it. The bound test keeps its local name `warned` and its present checks: no warning after the replacement, exactly one after `notice-clicked`, the name `popover-shown` in its text, and the same three events left at the end. The only difference in timing is that the sink now stays installed through the final drain, which does no harm.

I am careful to expect only what the contract states. The warning's wording is not pinned beyond the name of the dropped event, as in the present test, and each queue in the new tests overflows at most once, so a test never depends on how a run of drops is reported. The extra work is a little over a thousand pushes of short strings, which is small enough for a unit test.

@@ -20,6 +20,18 @@
     while (auto e = q.take()) out.push_back(e->name + " " + e->payload);
     return out;
 }
+
+// Collects the warnings while it lives. Its sink is taken out again when it goes, so a test may
+// leave early at an ASSERT and no later warning reaches a list that is gone.
+struct WarningCapture {
+    std::vector<std::string> texts;
+    WarningCapture() {
+        set_warning_sink([this](const std::string& text) { texts.push_back(text); });
+    }
+    ~WarningCapture() { set_warning_sink({}); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+};
 
 TEST(PageEventQueue, AStateEventKeepsItsNewestCopyInItsPlaceAndNoOtherIsDropped) {
     struct Row {
@@ -63,7 +75,28 @@
         // A new queue for each row, so a state event of one row cannot replace one in the next.
         PageEventQueue q;
         for (const auto& [name, payload] : row.pushed) q.push(name, payload);
+        EXPECT_EQ(q.size(), row.taken.size()) << row.what;
         EXPECT_EQ(drain(q), row.taken) << row.what;
+        EXPECT_TRUE(q.empty()) << row.what;
+    }
+}
+
+TEST(PageEventQueue, OfTwoCopiesAStateEventKeepsTheNewestAndAnyOtherBoth) {
+    // Each name is sent twice here, also reminders and update, which the rows above send once.
+    const std::pair<const char*, bool> rows[] = {
+        {"snapshot", true},       {"reminders", true},       {"update", true},
+        {"widget", true},         {"drop-hover", true},      {"outbox-changed", true},
+        {"popover-shown", false}, {"popover-hidden", false}, {"notice-clicked", false},
+        {"files-dropped", false}, {"create-checking", false},
+    };
+    for (const auto& [name, is_state] : rows) {
+        EXPECT_EQ(is_state_event(name), is_state) << name;
+        PageEventQueue q;
+        q.push(name, "1");
+        q.push(name, "2");
+        std::vector<std::string> left{std::string(name) + " 2"};
+        if (!is_state) left.insert(left.begin(), std::string(name) + " 1");
+        EXPECT_EQ(drain(q), left) << name;
     }
 }
 
@@ -90,25 +123,51 @@
 }
 
 TEST(PageEventQueue, PastItsBoundTheOldestGoesWithAWarning) {
-    std::vector<std::string> warned;
-    // The sink holds a reference to the local list, so it is taken out again before the first
-    // ASSERT that could leave the test early.
-    set_warning_sink([&](const std::string& text) { warned.push_back(text); });
+    WarningCapture warned;
     PageEventQueue q(3);
     q.push("popover-shown", "\"1\"");
     q.push("snapshot", "1");
     q.push("popover-hidden", "null");
     q.push("snapshot", "2");  // replaces, nothing dropped
-    EXPECT_TRUE(warned.empty());
+    EXPECT_TRUE(warned.texts.empty());
+    EXPECT_EQ(q.size(), 3u);
     // The queue is full here with popover-shown, popover-hidden and snapshot 2. The fourth event
     // pushes out the oldest, popover-shown, and the one warning names it.
     q.push("notice-clicked", "{}");
-    set_warning_sink({});
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_NE(warned[0].find("popover-shown"), std::string::npos) << warned[0];
+    ASSERT_EQ(warned.texts.size(), 1u);
+    EXPECT_NE(warned.texts[0].find("popover-shown"), std::string::npos) << warned.texts[0];
     EXPECT_EQ(drain(q),
               (std::vector<std::string>{"popover-hidden null", "snapshot 2", "notice-clicked {}"}));
 }
 
+TEST(PageEventQueue, ATakenEventMakesRoomAndAFirstStateEventNeedsIt) {
+    WarningCapture warned;
+    PageEventQueue q(2);
+    q.push("popover-shown", "null");
+    q.push("popover-hidden", "null");
+    ASSERT_TRUE(q.take().has_value());
+    q.push("notice-clicked", "{}");  // fills the freed place, nothing dropped
+    EXPECT_TRUE(warned.texts.empty());
+    // No older snapshot waits, so this one needs a place of its own and the oldest event goes.
+    q.push("snapshot", "1");
+    ASSERT_EQ(warned.texts.size(), 1u);
+    EXPECT_NE(warned.texts[0].find("popover-hidden"), std::string::npos) << warned.texts[0];
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"notice-clicked {}", "snapshot 1"}));
+}
+
+TEST(PageEventQueue, WithNoBoundGiven1024EventsWait) {
+    WarningCapture warned;
+    PageEventQueue q;
+    for (int i = 0; i < 1024; ++i) q.push("popover-shown", std::to_string(i));
+    EXPECT_TRUE(warned.texts.empty());
+    EXPECT_EQ(q.size(), 1024u);
+    q.push("popover-hidden", "null");
+    EXPECT_EQ(warned.texts.size(), 1u);
+    auto taken = drain(q);
+    ASSERT_EQ(taken.size(), 1024u);
+    EXPECT_EQ(taken.front(), "popover-shown 1");
+    EXPECT_EQ(taken.back(), "popover-hidden null");
+}
+
 }  // namespace
 }  // namespace qo_platform_linux
